Writing a video frame walks the whole picture three times, once for each plane, and compares the same pixel colours each time. It also sends the frame marker before the picture exists, so running out of memory while a frame is prepared leaves a marker with no planes behind it.

Go over the picture once for each frame, and send nothing of a frame until it is completely prepared. The bytes of the stream must stay the same, in pieces no larger than today. Different piece boundaries are fine, and so is extra memory of about one more picture for each frame.

WriteFrame currently sends "FRAME\n" to the sink, then calls DrawWorld, and then calls WritePlane once for each entry of c_Components. WritePlane walks all the pixels of the picture, compares each one with its predecessor, calls Convert where the colour changes, and appends one character to sPiece. Since there are three components, every pixel is read and compared three times, although the places where the colour changes are the same for all three planes.

The comparison in WritePlane exists because most pixels have the colour of the one before, as its comment says. That saves calls to Convert, but it does not shorten the loop: even a picture of one colour costs a comparison, an append and a size check for each pixel and plane. The natural unit of work is the run of equal pixels, not the single pixel. Once I know where a run ends, I can convert its colour once per component and fill the matching stretch of each plane.

The second weakness is the order of the steps. The marker is sent before DrawWorld allocates the picture, and WritePlane reserves its own piece buffer for each plane after that. If DrawWorld throws std::bad_alloc, the catch block turns it into a CWriteError, but the sink has already received the six bytes of the marker. If the reserve for a later plane fails, the sink also holds one or two complete planes. Whether such a remainder reaches the reader probably depends on the recorder and the sink, but a frame that lacks memory should not be begun at all.

Both points lead to the same design: build the whole frame in one string, then send it. MakeFrame starts with the marker, sizes the string for three planes behind it, and goes from run to run. For each run it writes the luma, Cb and Cr stretches, which lie exactly uPlaneBytes apart. WritePieces then cuts the finished string into pieces. In WriteFrame the string is complete before the first call of the sink.

I consider two alternatives. One is to keep the three walks and only append whole runs inside WritePlane. That removes the work per character but still searches for the same runs three times, and it leaves the marker problem untouched. The other is to collect the runs in a list and produce each plane from that list. A list is small for a plain background, but a run needs a length and a colour, so a picture with many anti-aliased edges could need more memory than the finished planes. The size of the frame string depends only on the size of the picture, which is easier to reason about.

The price is memory. Today a frame needs the picture and a buffer of 64 KiB. The new frame string has as many bytes as the picture plus six for the marker, so the peak is about two pictures. For a world of 1920 by 1080 that means 6,220,800 bytes for the picture and 6,220,806 for the frame. A world that only just fits today can therefore end in the existing CWriteError. I accept that, because the failure comes before any byte of that frame is sent. I also pass the picture to MakeFrame as a temporary, so it is released before the first write, which matters when a sink waits a long time for its reader.

A small example shows that the stream does not change. Take a world of three pixels in one row: white, white, black. In limited range, white gives luma 235 and black gives 16, and both give 128 for Cb and Cr. The present lines make four writes: the marker, then 235 235 16, then 128 128 128 twice. They compare nine pixels in total, because each plane also compares the first pixel with itself. The new lines find a run of two and a run of one with two comparisons, and make one write of 15 bytes that holds the same sequence. Convert is called six times in both cases, so the gain lies in the walking and not in the arithmetic.

A larger example shows the pieces. A world of 400 by 300 has 120,000 pixels. Today each plane goes out as 65,536 and 54,464 bytes, which makes seven writes with the marker. The new frame has 360,006 bytes and goes out as five full pieces and one of 32,326 bytes, so six writes. A piece can now contain the end of one plane and the start of the next. The interface of the frame formats promises only pieces of at most some 100 kB, so this is allowed, and c_uPieceBytes remains the limit.

There are two edge cases at the boundaries. When a plane is an exact multiple of 65,536 bytes, the present code sends a full piece and then an empty one, while WritePieces stops when nothing is left and sends no empty piece. When the picture has no pixels, the present code still calls Convert on pixels.data() before its loop, which reads memory that is not there. The loop in MakeFrame does not run in that case, and only the marker is sent. A world without area is probably rejected much earlier, so I see this as a side benefit.

Runs may cross the end of a row. That is correct, since the planes are stored row by row without padding, just as the pixels are. The position inside a plane is the offset of the pixel divided by c_uChannels, so I compute each target as an index into the string. Stepping a pointer instead would move it beyond the buffer after the last component.

The error handling keeps its shape. Drawing, building and sending all stay inside the same try block, so std::bad_alloc becomes the same CWriteError with the same message. Errors thrown by the sink still pass through. A sink that fails halfway can still leave part of a frame, because that failure happens during sending. The comment at the top of the file should say that a frame is complete before any of it is written, since that order is now intentional.

Tests should pin down the concatenated bytes of a frame with several colours, including a colour change inside a row and a run that continues into the next row. A frame larger than 65,536 bytes should confirm that no piece exceeds that size and that the pieces join up without loss. It is also worth checking a sink that throws on its first write, because the error must still reach the caller. Existing checks on the joined stream should hold, as the conversion itself is untouched. A check that counts individual writes would have to be looked at, but the interface gives no reason for one.

@@ -1,8 +1,9 @@
 /*
  * Writes frames as YUV4MPEG2. The header gives the size, 60 frames a second, progressive scan,
  * square pixels, 4:4:4 and limited range. Each frame is "FRAME\n" followed by the luma plane, then
- * Cb, then Cr, all converted from the picture that DrawWorld makes. A failed allocation becomes a
- * CWriteError.
+ * Cb, then Cr, all converted from the picture that DrawWorld makes. The picture is walked once, run
+ * by run of equal pixels, and the frame is complete in memory before any of it is written. A failed
+ * allocation becomes a CWriteError.
  */
 #include "headless/recorded/VideoFormat.h"
 
@@ -11,10 +12,12 @@
 #include "headless/observed/IRunObserver.h"
 #include "headless/pictures/CWorldImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,6 +25,9 @@
 
 constexpr std::size_t c_uPieceBytes = std::size_t{64} * 1024;
 constexpr std::size_t c_uChannels = 3;
+
+// Stands before the planes of every frame.
+constexpr std::string_view c_sMarker = "FRAME\n";
 
 // A component of BT.601 is zero + scale * (red * R + green * G + blue * B) / divisor, where R, G, B are 0 to 255. With
 // Y = 0.299 R + 0.587 G + 0.114 B these are
@@ -56,31 +62,55 @@
     return static_cast<char>(static_cast<std::uint8_t>(whole / component.divisor));
 }
 
-void WritePlane(const std::vector<std::uint8_t>& pixels, const CComponent& component, IByteSink& sink)
+// The end of the run of equal pixels that starts at uFirst. Both are offsets into the pixels. A run may go on into the
+// next row.
+std::size_t FindRunEnd(const std::vector<std::uint8_t>& pixels, std::size_t uFirst)
 {
-    std::string sPiece;
-    sPiece.reserve(c_uPieceBytes);
-    // Most pixels have the colour of the one before.
-    const std::uint8_t* pLast = pixels.data();
-    char last = Convert(component, pLast);
-    for (std::size_t u = 0; u < pixels.size(); u += c_uChannels)
+    const std::uint8_t* const pFirst = &pixels[uFirst];
+    std::size_t uEnd = uFirst + c_uChannels;
+    while (uEnd < pixels.size() && std::equal(pFirst, pFirst + c_uChannels, &pixels[uEnd]))
     {
-        const std::uint8_t* const pPixel = &pixels[u];
-        // A pixel is converted only when its colour differs from the one before; the first pixel
-        // compares equal to itself and uses the value computed before the loop.
-        if (pPixel[0] != pLast[0] || pPixel[1] != pLast[1] || pPixel[2] != pLast[2])
+        uEnd += c_uChannels;
+    }
+    return uEnd;
+}
+
+// The marker and the three planes, one after the other, as they stand in the stream. Throws std::bad_alloc.
+std::string MakeFrame(const std::vector<std::uint8_t>& pixels)
+{
+    const std::size_t uPlaneBytes = pixels.size() / c_uChannels;
+    const std::size_t uFrameBytes = c_sMarker.size() + c_Components.size() * uPlaneBytes;
+    std::string sFrame;
+    sFrame.reserve(uFrameBytes);
+    sFrame += c_sMarker;
+    sFrame.resize(uFrameBytes);
+    // Most pixels have the colour of the one before, so a colour is converted once for its whole run.
+    std::size_t uFirst = 0;
+    while (uFirst < pixels.size())
+    {
+        const std::size_t uEnd = FindRunEnd(pixels, uFirst);
+        const std::size_t uCount = (uEnd - uFirst) / c_uChannels;
+        // The same pixel lies uPlaneBytes further on in each following plane.
+        std::size_t uTarget = c_sMarker.size() + uFirst / c_uChannels;
+        for (const CComponent& component : c_Components)
         {
-            last = Convert(component, pPixel);
+            std::fill_n(&sFrame[uTarget], uCount, Convert(component, &pixels[uFirst]));
+            uTarget += uPlaneBytes;
         }
-        pLast = pPixel;
-        sPiece += last;
-        if (sPiece.size() == c_uPieceBytes)
-        {
-            sink.Write(sPiece);
-            sPiece.clear();
-        }
+        uFirst = uEnd;
     }
-    sink.Write(sPiece);
+    return sFrame;
+}
+
+// Writes the bytes in pieces of at most c_uPieceBytes. A piece may hold the end of one plane and the start of the next.
+void WritePieces(std::string_view sBytes, IByteSink& sink)
+{
+    while (!sBytes.empty())
+    {
+        const std::string_view sPiece = sBytes.substr(0, c_uPieceBytes);
+        sink.Write(sPiece);
+        sBytes.remove_prefix(sPiece.size());
+    }
 }
 
 class CVideoFormat : public IFrameFormat
@@ -98,12 +128,10 @@
     {
         try
         {
-            sink.Write("FRAME\n");
-            const CWorldImage image = DrawWorld(moment.atoms, moment.settings);
-            for (const CComponent& component : c_Components)
-            {
-                WritePlane(image.GetPixels(), component, sink);
-            }
+            // The frame is whole before its first byte is written, so a lack of memory here leaves no part of it in
+            // the sink. The picture is a temporary and is released before the writing starts.
+            const std::string sFrame = MakeFrame(DrawWorld(moment.atoms, moment.settings).GetPixels());
+            WritePieces(sFrame, sink);
         }
         catch (const std::bad_alloc&)
         {
